The Maintenance window can replace its word list by a word file only through the Load File dialog. A file dragged from the file manager onto the window is refused, even when it is already in view there.

Let the user drop one word file on the window to load it. Because a stray drop is easy to make, ask before the present words are lost, as Clear Table does, unless the list is empty. An unreadable file should be reported as Load File reports it. The dropped file must stay where it is, and New Word keeps handling drops itself.

Today the list is replaced by a file in one place, replaceWordsFromChosenFile. It takes a path chosen in the dialog, remembers the folder, reads the file into a PackedLines and calls words().replaceAll. If the read fails, it shows a message that ends with "The word list is unchanged." The constructor finishes by installing DefaultButtonFilter and EscapeClosesFilter and showing the count, and nothing there deals with drags. A plain QWidget does not accept drops until setAcceptDrops(true) is called, so the window refuses a dragged file.

Overriding dragEnterEvent and dropEvent would be the usual route, but both overrides need declarations in the class, and the header is not part of this work. The constructor already suggests another way, because Return and Escape are handled by event filters installed on the window. I follow that pattern with a small QObject subclass, WordFileDropFilter, local to this source file. It needs no signals, slots or translation context of its own, so it can do without Q_OBJECT. The window is its parent, so it lives exactly as long as the window does.

The filter looks at DragEnter, DragMove and Drop and passes every other event on, so the Return and Escape filters still get their keys. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three types and the same test decides each of them. The answer the user sees while dragging is therefore the answer the drop gets. The test is that the drag carries exactly one URL, that toLocalFile gives a path for it, and that the source allows a copy. Two files would leave it unclear which one replaces the list, and a web address has no local path, so both are ignored.

The drop action matters more than it seems. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. Calling acceptProposedAction could therefore cost the user the word file. I set Qt::CopyAction explicitly. I also check possibleActions first, because setDropAction falls back to the default action when the requested one is not on offer.

The loading must not run inside the drop event either. It may open a message box, either the question or the read failure, and the program the file comes from may be waiting for the drop to finish while that box is open. QTimer::singleShot with a zero delay and the filter as context lets the drop return first. If the window is destroyed in between, the filter goes with it and the call never happens.

Load File does not ask before replacing the words, and I leave that alone, since choosing a file in a dialog is deliberate enough. A drop can be a slip of the mouse, and closing the window saves the dictionary, so a slip could become permanent. Clear Table already has the right question, "Last chance - I'm going to clear the table!", and it is true here too. I move it into confirmClearing, which both callers use, so the text exists once and no new string needs translating. With an empty list there is nothing to lose, so the question is skipped.

The order of steps is the one the dialog path uses: read first, then touch the list. The read and its failure message move into readWords, which both paths call, so an unreadable file gives the same box either way. On a drop, the question comes only after a successful read, so nobody agrees to lose words for a file that then fails. A dropped folder passes the URL test, but the reader refuses anything that is not an ordinary file, so it ends in the same failure message.

Take a list of 29394 words and a dropped file holding the lines "pear" and "apple". Under the present code the drag is refused and the list keeps its 29394 rows. With the filter, the question appears; OK leaves two rows and the counter shows "2", while Cancel leaves the 29394 rows and the counter as they were. If two such files are dragged together, urls.size() is 2, the event is ignored and no box opens.

Two limits are deliberate. New Word is a QLineEdit, which accepts text drops itself, so a drop over it goes to the field first and I do not interfere. The drop also does not call rememberDialogFolder, because dialogFolder is documented as the folder of the file chosen last in either dialog, and a drop is not a dialog.

Tests should send a DragEnter and then a Drop with one file URL, let the event loop run, and check the rows and the count after OK and after Cancel. They should also pin that an empty list gets no question, that an unreadable file leaves the rows alone, that two URLs are ignored, and that the accepted action is a copy even when a move is proposed. The existing checks of clearTable and loadFile should hold, since both still show the same texts under the same conditions.

@@ -13,15 +13,19 @@
 
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
+#include <QTimer>
+#include <QUrl>
 
 // The folder of the file chosen last in either dialog, in this run.
 static QString &lastDialogFolder() {
@@ -57,6 +61,70 @@
     }
     return QDir::homePath();
 }
+
+// Asks before the words of the table go.
+static bool confirmClearing(Desktop &desktop) {
+    const QString question = MaintenanceWindow::tr("Last chance - I'm going to clear the table!");
+    return MsgBox::confirm(desktop, question) == MsgBox::OK;
+}
+
+// Reads a word file into `rows`; a failure is told to the user.
+static bool readWords(Desktop &desktop, const QString &path, PackedLines &rows) {
+    QString error;
+    if (DictionaryFile::readWordFile(path, rows, &error))
+        return true;
+    FileMessages::tellReadFailure(desktop, path, error,
+                                  MaintenanceWindow::tr("The word list is unchanged."));
+    return false;
+}
+
+namespace {
+
+// Loads a word file dropped on the window. New Word, which accepts drops
+// itself, keeps those it takes.
+class WordFileDropFilter : public QObject {
+public:
+    WordFileDropFilter(MaintenanceWindow *window, Desktop &desktop)
+        : QObject(window), m_window(*window), m_desktop(desktop) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move, the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file manager may wait for the drop to end: no box opens before.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { load(path); });
+        return true;
+    }
+
+private:
+    void load(const QString &path) {
+        const Desktop::Owner owner(m_desktop, &m_window);
+        PackedLines rows;
+        if (!readWords(m_desktop, path, rows))
+            return;
+        if (m_window.words().count() > 0 && !confirmClearing(m_desktop))
+            return;
+        m_window.words().replaceAll(std::move(rows));
+        m_window.showCountGrouped();
+    }
+
+    MaintenanceWindow &m_window;
+    Desktop &m_desktop;
+};
+
+} // namespace
 
 MaintenanceWindow::MaintenanceWindow(Dictionary &dictionary, Desktop &desktop)
     : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -166,6 +234,9 @@
     // Escape closes the window like its close box, which saves the
     // dictionary.
     EscapeClosesFilter::install(this);
+    // A word file dropped on the window replaces the list, after a question.
+    setAcceptDrops(true);
+    installEventFilter(new WordFileDropFilter(this, m_desktop));
     showCountGrouped();
 }
 
@@ -233,7 +304,7 @@
 }
 
 void MaintenanceWindow::clearTable() {
-    if (MsgBox::confirm(m_desktop, tr("Last chance - I'm going to clear the table!")) != MsgBox::OK)
+    if (!confirmClearing(m_desktop))
         return;
     words().clear();
     showCountPlain();
@@ -267,12 +338,8 @@
     // The file is read before anything is removed: a file that cannot be
     // read leaves the dictionary as it was.
     PackedLines rows;
-    QString error;
-    if (!DictionaryFile::readWordFile(path, rows, &error)) {
-        FileMessages::tellReadFailure(m_desktop, path, error, tr("The word list is unchanged."));
-        return;
-    }
-    words().replaceAll(std::move(rows));
+    if (readWords(m_desktop, path, rows))
+        words().replaceAll(std::move(rows));
 }
 
 void MaintenanceWindow::saveFile() {
